An 8-bit run-length encoded (BI_RLE8) bitmap may leave biSizeImage at zero. Today its pixel data length is then guessed as one and a half times the unpacked rows. A well-compressed page is far shorter than that, so a complete bitmap is refused, while data that grew under encoding can be cut short. When such a bitmap gives no size but its data carries the end-of-bitmap marker, take exactly the data up to and including that marker. Bitmaps that declare a size, and undeclared ones without a marker, should behave as they do now.

The size of the pixel data starts as header.biSizeImage. When that is zero, the code computes stride * rows and, for any non-zero biCompression, multiplies the result by 3 / 2. If the guess is larger than what the block holds after pixelOffset, the function returns an empty result. For uncompressed rows stride * rows is exact, but for compressed data the guess has no connection to the bytes actually present.

The guess fails in both directions. Take a blank 100 x 100 page at 8 bits, where each row is one two-byte run and a two-byte end-of-line code, followed by a two-byte end-of-bitmap marker. That is 402 bytes of data, yet the present code wants 100 * 100 * 3 / 2 = 15000 bytes. If the block ends with the data, the page is refused although nothing is missing. The better a page compresses, the more likely this becomes.

The opposite case is a row of four pixels encoded as four runs of length one. The runs take 8 bytes and the marker 2, so the data is 10 bytes long. The guess is 4 * 1 * 3 / 2 = 6, which fits, so only three of the four runs are copied and both the last pixel and the marker are lost. With the marker as the guide, the lengths become 402 and 10.

Clamping the guess to the bytes left in the block would be shorter, but it would accept a block whose data really is cut off, and it would still lose the end of the four-pixel row. Searching for the byte pair 0, 1 is not safe either. The delta code 0, 2 is followed by two offset bytes, so a delta of no columns and one row contains exactly that pair, and literal pixels can contain it too. The data has to be walked code by code, which is what rle8Length does.

The walk needs only the structure of the codes, not the pixels. A non-zero first byte is a run and takes two bytes. After a zero first byte, 0 ends a line, 1 ends the bitmap, 2 is followed by two more bytes, and 3 or more announces that many literal bytes, padded to an even count. So 0, 3 with three literals and one padding byte takes six bytes in all. Before skipping extra bytes the helper compares them with size - pos, so pos never passes size and the subtraction in the loop condition cannot wrap around.

When the walk reaches the end of the block without a marker, or a literal stretch claims more than is left, rle8Length returns 0. Zero is also the value for a size that was not given, so the existing estimate applies, with the same comparison against the block. I prefer this to refusing such data, because a bitmap without a marker that passes today should keep passing. The measurement is limited to depth 8 with biCompression equal to 1, and a declared biSizeImage is never replaced.

The walk reads pixel bytes before the final size comparison, so the test of pixelOffset against blockSize has to come first. That leads to the same empty result, only earlier, and available can then be computed safely and used for both the walk and the final comparison. One difference is noticeable for bitmaps that already pass: if the guess was too long but the block had spare bytes, those bytes after the marker were copied as well, and now they are left out. The scanner code passes a transferred memory block with its size, and such a block may well be somewhat larger than the bitmap, so stopping at the marker suits it.

A test should pin down the blank page in a block that ends at its marker, and the four-pixel row whose 10 bytes must all arrive. It should include a delta of 0, 1 and an odd number of literals ahead of the marker, since those are where a careless walk goes wrong. Data without a marker should still be refused when the block is shorter than the estimate, and a declared size should be used as given even when a marker comes earlier.

@@ -9,12 +9,41 @@
 
 namespace {
 
+constexpr quint32 kRle8 = 1;           // BI_RLE8: run-length encoded 8-bit pixels
 constexpr quint32 kBitFields = 3;      // BI_BITFIELDS: three colour masks
 constexpr quint32 kAlphaBitFields = 6; // BI_ALPHABITFIELDS: four masks
 
 bool hasTable(quint32 depth)
 {
     return depth <= 8;
+}
+
+// Length in bytes of the RLE8 data that starts at data, up to and including
+// its end-of-bitmap marker; 0 when no marker is reached within size bytes.
+quint64 rle8Length(const uchar* data, quint64 size)
+{
+    constexpr quint64 kEndOfBitmap = 1;
+    constexpr quint64 kDelta = 2;
+
+    quint64 pos = 0;
+    while (size - pos >= 2) {
+        const quint64 count = data[pos];
+        const quint64 value = data[pos + 1];
+        pos += 2;
+        if (count != 0)
+            continue; // a run: value repeated count times
+        if (value == kEndOfBitmap)
+            return pos;
+        quint64 extra = 0; // an end of line has nothing after it
+        if (value == kDelta)
+            extra = 2; // the column and row offsets
+        else if (value > kDelta)
+            extra = (value + 1) & ~quint64(1); // literal pixels, padded to 16 bits
+        if (extra > size - pos)
+            return 0;
+        pos += extra;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,15 +82,22 @@
     if (!InputLimits::fitsPageLimit(header.biWidth, qint64(rows)))
         return {};
     const quint64 stride = ((quint64(depth) * quint64(header.biWidth) + 31) & ~quint64(31)) / 8;
+    if (pixelOffset > blockSize)
+        return {};
+    const uchar* pixels = static_cast<const uchar*>(block) + pixelOffset;
+    const quint64 available = blockSize - pixelOffset;
     quint64 imageSize = header.biSizeImage;
+    // RLE8 data marks its own end, so a size the header leaves out is measured.
+    if (imageSize == 0 && depth == 8 && header.biCompression == kRle8)
+        imageSize = rle8Length(pixels, available);
     if (imageSize == 0) {
         imageSize = stride * rows;
         if (header.biCompression != 0)
-            imageSize = imageSize * 3 / 2;
+            imageSize = imageSize * 3 / 2; // no marker to go by: an estimate
     } else if (header.biCompression == 0 && imageSize < stride * rows) {
         return {}; // declares fewer pixel bytes than its rows need
     }
-    if (pixelOffset > blockSize || imageSize > blockSize - pixelOffset)
+    if (imageSize > available)
         return {};
 
     // The file carries a plain 40-byte header, the masks, a full table for the
@@ -95,6 +131,6 @@
     const quint64 copiedEntries = std::min(tableEntries, fileTableEntries);
     std::memcpy(out, in + tableOffset, static_cast<size_t>(4 * copiedEntries));
     out += 4 * fileTableEntries;
-    std::memcpy(out, in + pixelOffset, static_cast<size_t>(imageSize));
+    std::memcpy(out, pixels, static_cast<size_t>(imageSize));
     return bmp;
 }
